The check that the plan's printed table agrees with its JSON form runs for a single command line: the LIN example with `--run`. Tables for I2C firmware, mass erase, skipped verification, verify-only runs, the smaller flash and files with gaps are never compared, so a wrong figure or a missing row there would go unnoticed. Please hold the table to the JSON figures for the same downloads that the plan is already compared with a simulated run for, and keep the LIN `--run` download covered in both comparisons. The check for empty standard error on that LIN command must stay.

The plan has two outputs, a JSON event and a table for people, and the present tests treat them very unevenly. The JSON plan is compared with a simulated run for nine downloads that differ in variant, flags and file. The table is compared with the JSON plan for just one command line, `--variant lin --run` on `velkan-demo.hex`. Everything I know about the table's correctness therefore rests on that single set of phases.

That matters because flags probably change which phases a plan has. `--mass-erase`, `--no-verify` and `--no-program` each plausibly add, drop or replace a row, and the I2C variant has its own figures. A table that left out a row under `--no-verify`, or printed a stale count for I2C, would pass today, because the table test never asks for such a plan.

The list of interesting downloads already exists as the arguments of `::testing::Values` in the `PlanAgainstRun` instantiation. Copying a few of them into the table test would be quick, but the two lists would drift apart, and the next case added to one would be forgotten in the other. I prefer to give the list a name, `kDownloads`, and to instantiate both suites from it with `::testing::ValuesIn`.

The table test then becomes a `TEST_P`, and it needs what `PlanAgainstRun` has now: the scratch directory, the choice between a generated `gaps-` file and an example, and the case's flags. I move these into a common base fixture, `PlannedDownload`, and derive `PlanAgainstRun` and `PlanTable` from it. Looping over the cases inside one `TEST` would avoid the base class, but a failed `ASSERT` in one download would then hide all the later ones, and the case would not appear in the test name.

Both tests build command lines in the same way: some leading words, then the case's flags, then the file. Today the plan-against-run test does this in a loop over pointers to `plan` and `flash`, and once more by hand for `first`. A `Command` member that takes the leading words and appends the rest replaces all three. The resulting word order is the same for `plan` and `flash`, and for `first` as well, so the later erasure of `--no-program` and the insertion of `--sim-flash-in` at `flash.begin() + 2` still hit the right positions.

The generated firmware must exist before either suite asks for a plan, so `WriteTestFirmware(dir)` moves from the test body to `SetUp`. Writing three small files for every table case is slightly wasteful when the case uses an example, but the existing suite already does exactly that, and it keeps the fixture free of conditions.

The old table test used a download that the shared list lacks: LIN with `--run` but without `--mass-erase`. If I only switched to the list, that table would stop being checked. I therefore add a `LinRun` case. As a consequence the same download is also compared with a simulated run. I expect that to hold, since the list already has the LIN example on its own and the LIN example with both `--mass-erase` and `--run`.

The check that standard error is empty needs separate treatment. It is established for the LIN example with `--run`, and I have no grounds to demand it of every download: a file with gaps or a plan without verification may well earn a remark there, which still has to be checked. So that expectation goes into a small test of its own, `PlanOutput`, with the same arguments as before. Silently dropping it would weaken the suite, and spreading it to every case would assert something I cannot justify.

The tolerance for the seconds deserves a close look, because it now applies to many more values. The table prints two decimals, so a correctly rounded figure is at most 0.005 s from the exact one. `EXPECT_NEAR` with a bound of exactly 0.005 has no room for a value that sits right on that edge once both numbers have been turned into doubles.

Suppose the exact time is 1.2346 s and the JSON gives milliseconds, so that it says 1.235 while the table correctly says 1.23. As doubles, 1.235 minus 1.23 comes out about 1e-16 above 0.005, and the present line would fail on correct output. One LIN plan evidently avoids this, but with ten downloads of several rows each such an edge is quite likely to turn up.

I therefore set the bound to half of the last printed digit plus 1e-9, under the name `kTableToleranceSeconds`. With it, 1.23 against 1.235 passes, while 1.23 against 1.236 is 0.006 s apart and still fails. A bound of 0.006 would also settle the edge case, but it would accept a table that is a full millisecond further off than rounding allows, so I keep the addition far below any figure that the plan could print.

For a concrete picture of the wider coverage, take `I2cWithoutVerify`, which plans `dormex-demo.hex` with `--no-verify`. At present its JSON plan is compared with a run, but no table is ever produced for it. Afterwards `PlanTable` runs `plan --no-verify` and `plan --json --no-verify` on that file and matches the rows in order against the JSON phases followed by the total. An extra row stops at the `ASSERT_LT`, and a missing one shows up in the final count of `next`.

The verify-only case has `programmedFirst` set, which describes the state of the simulated target. The table test ignores it on purpose: no simulated target takes part when only the two forms of the plan are compared. The plan-against-run test keeps its preparatory download unchanged in meaning.

I also make the table test assert the status of the JSON command and the `plan` event before it reads any phases. Previously only the table's status was checked, so a failing JSON command would have surfaced as a confusing lookup error. With parameterised cases a direct message is worth more, and both expectations already hold for the listed downloads in the other suite. Test names come from a shared `CaseName`, so a failure in either suite names the download in the same way.

@@ -21,6 +21,11 @@
 // link's waiting would cost, is already more than it allows.
 constexpr double kToleranceSeconds = 0.002;
 constexpr double kToleranceShare = 0.005;
+
+// How close a time in the table must come to the JSON plan's: half of the last of
+// its two decimals. The tiny rest is for the doubles that hold the two figures; a
+// time right between two hundredths would otherwise fail by their rounding alone.
+constexpr double kTableToleranceSeconds = 0.005 + 1e-9;
 
 struct PlanCase {
   const char* name;
@@ -57,28 +62,43 @@
 
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
 
-class PlanAgainstRun : public ::testing::TestWithParam<PlanCase> {
+std::string CaseName(const ::testing::TestParamInfo<PlanCase>& info) { return info.param.name; }
+
+// One download of the list below, with the files the tests write for it.
+class PlannedDownload : public ::testing::TestWithParam<PlanCase> {
  protected:
+  void SetUp() override { WriteTestFirmware(dir); }
+
+  // The command line that starts with `words` and goes on with the case's flags and
+  // its file.
+  std::vector<std::string> Command(std::vector<std::string> words) const {
+    const PlanCase& c = GetParam();
+    words.insert(words.end(), c.args.begin(), c.args.end());
+    words.push_back(File());
+    return words;
+  }
+
+  ScratchDir dir;
+
+ private:
   std::string File() const {
     const std::string name = GetParam().file;
     return name.rfind("gaps-", 0) == 0 ? dir / name : kExamples + "/" + name;
   }
-  ScratchDir dir;
 };
 
+// The plan against what a simulated run of the same download does.
+class PlanAgainstRun : public PlannedDownload {};
+// The plan's table against its JSON form.
+class PlanTable : public PlannedDownload {};
+
 TEST_P(PlanAgainstRun, RequestsAndBytesMatchExactlyAndTimeClosely) {
-  WriteTestFirmware(dir);
-  std::vector<std::string> plan{"plan", "--json"};
-  std::vector<std::string> flash{"flash", "--simulate", "--json"};
-  for (auto* args : {&plan, &flash}) {
-    args->insert(args->end(), GetParam().args.begin(), GetParam().args.end());
-    args->push_back(File());
-  }
+  const std::vector<std::string> plan = Command({"plan", "--json"});
+  std::vector<std::string> flash = Command({"flash", "--simulate", "--json"});
   if (GetParam().programmedFirst) {
-    std::vector<std::string> first{"flash", "--simulate", "--sim-flash-out", dir / "flash.bin"};
-    first.insert(first.end(), GetParam().args.begin(), GetParam().args.end());
+    std::vector<std::string> first =
+        Command({"flash", "--simulate", "--sim-flash-out", dir / "flash.bin"});
     first.erase(std::find(first.begin(), first.end(), "--no-program"));
-    first.push_back(File());
     ASSERT_EQ(RunTolvik(first).status, 0);
     flash.insert(flash.begin() + 2, {"--sim-flash-in", dir / "flash.bin"});
   }
@@ -123,31 +143,34 @@
   EXPECT_EQ(events[1]["status"].number, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Downloads, PlanAgainstRun,
-    ::testing::Values(
-        PlanCase{"I2cExample", {}, "dormex-demo.hex"},
-        PlanCase{"I2cMassEraseAndRun", {"--mass-erase", "--run"}, "dormex-demo.hex"},
-        PlanCase{"I2cWithoutVerify", {"--no-verify"}, "dormex-demo.hex"},
-        PlanCase{"I2cGaps", {}, "gaps-i2c.hex"},
-        PlanCase{"LinExample", {"--variant", "lin"}, "velkan-demo.hex"},
-        PlanCase{
-            "LinMassEraseAndRun", {"--variant", "lin", "--mass-erase", "--run"}, "velkan-demo.hex"},
-        PlanCase{"LinVerifyOnly",
-                 {"--variant", "lin", "--no-program", "--checksum", "file"},
-                 "gaps-lin-erased-word.hex",
-                 true},
-        PlanCase{"LinSmallFlash", {"--variant", "lin", "--sim-cpu", "5510"}, "velkan-demo.hex"},
-        PlanCase{"LinGapsAcrossEraseBlocks", {"--variant", "lin"}, "gaps-lin.hex"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(PlanTable, ShowsTheFiguresOfTheJsonPlan) {
-  const std::string file = kExamples + "/velkan-demo.hex";
-  const TolvikOutcome table = RunTolvik({"plan", "--variant", "lin", "--run", file});
-  const TolvikOutcome json = RunTolvik({"plan", "--variant", "lin", "--run", "--json", file});
-  ASSERT_EQ(table.status, 0);
-  EXPECT_EQ(table.err, "");
+// The downloads whose plan is checked, both against a run and as a table.
+const std::vector<PlanCase> kDownloads{
+    PlanCase{"I2cExample", {}, "dormex-demo.hex"},
+    PlanCase{"I2cMassEraseAndRun", {"--mass-erase", "--run"}, "dormex-demo.hex"},
+    PlanCase{"I2cWithoutVerify", {"--no-verify"}, "dormex-demo.hex"},
+    PlanCase{"I2cGaps", {}, "gaps-i2c.hex"},
+    PlanCase{"LinExample", {"--variant", "lin"}, "velkan-demo.hex"},
+    PlanCase{"LinRun", {"--variant", "lin", "--run"}, "velkan-demo.hex"},
+    PlanCase{
+        "LinMassEraseAndRun", {"--variant", "lin", "--mass-erase", "--run"}, "velkan-demo.hex"},
+    PlanCase{"LinVerifyOnly",
+             {"--variant", "lin", "--no-program", "--checksum", "file"},
+             "gaps-lin-erased-word.hex",
+             true},
+    PlanCase{"LinSmallFlash", {"--variant", "lin", "--sim-cpu", "5510"}, "velkan-demo.hex"},
+    PlanCase{"LinGapsAcrossEraseBlocks", {"--variant", "lin"}, "gaps-lin.hex"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Downloads, PlanAgainstRun, ::testing::ValuesIn(kDownloads), CaseName);
+INSTANTIATE_TEST_SUITE_P(Downloads, PlanTable, ::testing::ValuesIn(kDownloads), CaseName);
+
+TEST_P(PlanTable, ShowsTheFiguresOfTheJsonPlan) {
+  const TolvikOutcome table = RunTolvik(Command({"plan"}));
+  const TolvikOutcome json = RunTolvik(Command({"plan", "--json"}));
+  ASSERT_EQ(table.status, 0) << table.out << table.err;
+  ASSERT_EQ(json.status, 0) << json.out << json.err;
   const JsonValue plan = JsonLines(json.out).front();
+  ASSERT_EQ(plan["event"].text, "plan");
   const std::regex row(R"((\S+(?: \S+)?) +(\d+) +(\d+) +(\d+\.\d\d) s)");
   std::vector<JsonValue> expected = plan["phases"].items;
   JsonValue total = plan["total"];
@@ -162,9 +185,17 @@
     EXPECT_EQ(m[1], want["phase"].text);
     EXPECT_EQ(std::stod(m[2]), want["requests"].number) << line;
     EXPECT_EQ(std::stod(m[3]), want["bytes"].number) << line;
-    EXPECT_NEAR(std::stod(m[4]), want["seconds"].number, 0.005) << line;
+    EXPECT_NEAR(std::stod(m[4]), want["seconds"].number, kTableToleranceSeconds) << line;
   }
   EXPECT_EQ(next, expected.size()) << table.out;
+}
+
+// An example file gives no cause for remarks: its table is all there is to read.
+TEST(PlanOutput, TableOfTheLinExampleLeavesStandardErrorEmpty) {
+  const TolvikOutcome table =
+      RunTolvik({"plan", "--variant", "lin", "--run", kExamples + "/velkan-demo.hex"});
+  ASSERT_EQ(table.status, 0);
+  EXPECT_EQ(table.err, "");
 }
 
 }  // namespace
